TIconvDecoder::open hands the encoding name from the document to iconv_open exactly as written and gives up if that one spelling fails. Documents also use names the C library may not have, though it has the encoding: private names such as x-sjis, underscores where the library has hyphens, and common Windows, Korean and Chinese names such as windows-949, ks_c_5601-1987 and gb_2312-80. Such documents should open when the library can read the encoding under its own name. Names that work today must behave as before, encodings that contradict ASCII markup must still be refused, and error messages must keep the document's own spelling.

Today open checks the name with plainEncodingName, copies it into source and makes a single iconv_open call with it. If that call returns the error descriptor, open returns null. If the descriptor is valid but readsMarkupAsAscii fails, open returns null as well. Everything therefore depends on whether the document and the C library happen to spell the encoding alike.

That is a weak assumption for the encodings this class exists for. East Asian documents carry names that come from mail programs, browsers and Windows tools: x-sjis, windows-949, ks_c_5601-1987. A C library has its own alias list, and the lists differ between libraries. When a name is missing from the list, the conversion table is probably still installed under another name, so the document is refused although its bytes could be decoded.

I want a short ordered list of names to try. The first is always the document's name, untouched. If it opens and passes the markup check, nothing else is tried, so a name that works today keeps selecting the same converter. Other names matter only where open would otherwise return null.

The second candidate is a plain spelling of the same name: lower case, hyphens instead of underscores, and no leading "x-". The prefix only marks a name as private and says nothing about the encoding. I strip it repeatedly, because a doubled prefix such as x-x-big5 costs nothing more to handle. Case matters little to the libraries I know of, but the alias lookup needs one fixed form, and lower case is as good as any.

Some names cannot be derived by respelling, so the third candidate comes from a small table. The Windows and Korean names there lead to CP949, CP932, CP936, CP950 and CP874, and gb-2312-80 leads to GB2312. For the KS C 5601 names I choose CP949 rather than EUC-KR, because CP949 extends EUC-KR: plain EUC-KR text reads the same, and the extra syllables that Windows software writes under that label are readable too. A general rule turning windows-N into cpN is tempting, but windows-31j does not fit it and the table is needed anyway, so explicit rows are easier to check.

Take "x-sjis" on a library that knows SJIS but not the private name. Today iconv_open receives "x-sjis", fails, and open returns null. With the list, the candidates are "x-sjis" and "sjis"; the first fails, the second opens, and the markup check decides as it does for any other name. "KS_C_5601-1987" gives three candidates: the original, "ks-c-5601-1987" and "CP949". The last is reached only if the first two give no usable decoder.

The markup check has to sit inside the loop rather than after it. A library may know a name like ks_c_5601-1987 as the bare character set, without ASCII, and then the descriptor opens but the markup check fails. The document was evidently readable as ASCII up to its declaration, so that reading is wrong and the next candidate deserves a try. Moving on only after a failed iconv_open would miss this case.

The loop must not become a way around the check, though. "UTF-16" yields "UTF-16" and "utf-16", and both face readsMarkupAsAscii, which exists to refuse such an encoding. "x-utf-16" is equally refused at its second candidate. No table row leads to a UTF-16 or EBCDIC encoding, so the rule that an encoding must agree with the bytes that declared it stays intact.

There is one trap in stripping the prefix. The name "x-" passes plainEncodingName, and nothing is left of it afterwards. An empty name means the locale's encoding to some C libraries, so the same document could be decoded differently from one machine to another. The plain spelling is therefore dropped when it is empty, and "x-" is tried only as written. The other derived names need no second validation: they use only letters, digits and the allowed punctuation, and stripping only shortens them, so they cannot turn into a path or carry conversion options.

The decoder's stored name needs care, because name() promises the document's own spelling for error messages. The constructor now receives a fresh string made from the name argument, not the candidate that happened to open. Someone who wrote ks_c_5601-1987 should not have to work out why a message talks about CP949.

Ownership works out naturally. Each successful iconv_open is wrapped in a unique_ptr within its own iteration, so a candidate rejected by the markup check goes through the usual destruction before the next one is opened. Each candidate also starts with a new descriptor, so no shift state passes from one to the next. open calls findAsciiAsItself and then reset once each, on the decoder that is returned.

The cost falls on names that do not open directly: up to two further iconv_open calls and a few small strings. The vector is built even when the first name succeeds, but open should run about once per document, so laziness is not worth more code. I skip the plain spelling when it equals the original exactly, which avoids repeating a hopeless lookup for names already in that form. A name that differs only in case may still be looked up twice, and that is harmless.

Tests should pin down that "x-sjis" and "X-SJIS" open wherever "sjis" does, and that "windows-949" and "ks_c_5601-1987" open wherever "CP949" does, with a Hangul syllable outside EUC-KR decoding correctly if the library did not already have its own reading of the name. They should also check that name() returns the document's spelling in these cases, that "UTF-16", "x-utf-16" and "x-" give null, and that an invented name still gives null. Since alias lists vary, the positive cases should first ask whether the library's own name opens.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace wispel {
 
@@ -20,6 +21,34 @@
 // encoding, and few, since the library may look at all of them.
 constexpr std::size_t kWindow = 16;
 constexpr std::size_t kMaxNameLength = 64;
+// Marks an encoding name as private; says nothing about the encoding itself.
+constexpr std::string_view kPrivatePrefix = "x-";
+
+struct TEncodingAlias {
+    std::string_view documentName;  // in the form spelledPlainly() gives
+    const char* libraryName;
+};
+
+// Names that documents use and C libraries often lack, with the name under which the
+// libraries have the encoding. CP949 contains EUC-KR, and documents labelled with the
+// names of the Korean standard use its additional syllables too.
+constexpr TEncodingAlias kAliases[] = {
+    {"ks-c-5601-1987", "CP949"},
+    {"ks-c-5601-1989", "CP949"},
+    {"ksc-5601", "CP949"},
+    {"ksc5601", "CP949"},
+    {"windows-949", "CP949"},
+    {"ms949", "CP949"},
+    {"windows-31j", "CP932"},
+    {"windows-932", "CP932"},
+    {"ms932", "CP932"},
+    {"gb-2312-80", "GB2312"},
+    {"windows-936", "CP936"},
+    {"ms936", "CP936"},
+    {"windows-950", "CP950"},
+    {"ms950", "CP950"},
+    {"windows-874", "CP874"},
+};
 
 iconv_t descriptorOf(void* descriptor) {
     return static_cast<iconv_t>(descriptor);
@@ -30,6 +59,35 @@
 constexpr std::string_view kMarkupSample =
     "<?xml version=\"1.0\" encoding='x'?>\t\r\n<!DOCTYPE [ ]><!-- --><a:b_c-d.e f=\"&#;\"/>"
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The name in lower case, with hyphens for underscores and without private prefixes.
+std::string spelledPlainly(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        plain += c == '_' ? '-' : c;
+    }
+    std::size_t start = 0;
+    while (plain.compare(start, kPrivatePrefix.size(), kPrivatePrefix) == 0) {
+        start += kPrivatePrefix.size();
+    }
+    return plain.substr(start);
+}
+
+// The names to try in the C library for the encoding a document calls `name`, best first.
+// The document's own spelling leads, so the others count only where it is of no use.
+std::vector<std::string> libraryNames(std::string_view name) {
+    std::vector<std::string> names{std::string(name)};
+    const std::string plain = spelledPlainly(name);
+    // Nothing is left of a bare prefix, and an empty name may mean the locale's encoding.
+    if (plain.empty()) return names;
+    if (plain != name) names.push_back(plain);
+    for (const TEncodingAlias& alias : kAliases) {
+        if (plain == alias.documentName) names.emplace_back(alias.libraryName);
+    }
+    return names;
+}
 
 // Encoding names are letters, digits and "._-" only, so a name from a document never
 // reaches the C library as a path or with conversion options ("//TRANSLIT").
@@ -47,14 +105,20 @@
 
 std::unique_ptr<TIconvDecoder> TIconvDecoder::open(std::string_view name) {
     if (!plainEncodingName(name)) return nullptr;
-    const std::string source(name);
-    iconv_t descriptor = iconv_open(kTarget, source.c_str());
-    if (descriptor == reinterpret_cast<iconv_t>(-1)) return nullptr;
-    std::unique_ptr<TIconvDecoder> decoder(new TIconvDecoder(descriptor, source));
-    if (!decoder->readsMarkupAsAscii()) return nullptr;
-    decoder->findAsciiAsItself();
-    decoder->reset();
-    return decoder;
+    for (const std::string& source : libraryNames(name)) {
+        iconv_t descriptor = iconv_open(kTarget, source.c_str());
+        if (descriptor == reinterpret_cast<iconv_t>(-1)) continue;
+        // The decoder keeps the document's name, whichever name the library knows.
+        std::unique_ptr<TIconvDecoder> decoder(
+            new TIconvDecoder(descriptor, std::string(name)));
+        // A library may take the name for a bare character set without ASCII; another name
+        // can still lead to the encoding that the document is written in.
+        if (!decoder->readsMarkupAsAscii()) continue;
+        decoder->findAsciiAsItself();
+        decoder->reset();
+        return decoder;
+    }
+    return nullptr;
 }
 
 TIconvDecoder::TIconvDecoder(void* descriptor, std::string name)
